When the printer dialog tests hit a broken setup, they say too little or crash. A failing lpadmin call that adds a queue reports only the checked expression. A queue that the service does not list is turned into an out-of-range index, and the queue may be left behind on the server. The tests that look inside Qt's print and properties dialogs dereference widgets without checking that they were found. These failures should end as ordinary test failures that name the cause: lpadmin's own error, the unlisted queue, or the missing widget. Existing checks must stay.

Two of these tests prepare a real queue with lpadmin, and three of them look up widgets by name inside Qt's own dialogs. Both depend on things outside the program: a server, a command line tool and the object names that Qt gives its widgets. When one of these is not as expected, the test should say which one. Today the result is a bare expression, a selection error or a null pointer dereference.

The lpadmin call is wrapped as `QVERIFY(QProcess::execute(...) == 0)`. If lpadmin exits with 1, the failure message holds only the text of that expression, without the exit code or the actual arguments. `QProcess::execute` forwards the child's output to the console, so the reason may appear somewhere in the log, but it is not part of the failure. A program that cannot be started gives the same message, because `execute` then returns a negative number that is also different from 0.

The next weak step is the selection of the queue. `std::find` returns the end iterator when the name is missing, so the index passed to `SetIndex` equals the list size. Suppose that the queue is `mivo_dialog_4242` and the list holds only `PDF`. The present lines then call `SetIndex(1)` on a list of one entry. The service interface says that it throws on an index out of range, so an exception probably ends the test there.

That early end has a second effect. The `lpadmin -x` call comes only after the dialog has run, so a test that stops at the selection never reaches it, and the queue remains on the private server. Later tests may then start with a queue that they do not expect. The reason for the missing queue is also lost, although `TPrinterAccess` offers it through `ServerFailure()`.

The timers are the most fragile part. `ModalDialog()` is documented to return null, yet its result is used at once for `findChild`. The results of `findChild` for `QDialogButtonBox`, `pageSizeCombo`, `properties`, `printers` and `filename` are used in the same way, as are those of `OptionBox`. These object names are internal to Qt, so another Qt version can rename one. The test program would then crash, and the tests after that point would not run.

A `QVERIFY` inside the lambdas is not a good answer. The macro returns from the function that contains it, which is the lambda, so the dialog would stay open and its modal loop would wait for an answer that never comes. The test function would also carry on as if nothing had failed. The timer therefore has to record what is missing and still close the dialog, and the check belongs after the dialog call.

I do this with a small template, `Found`, which passes a widget pointer through and adds a description to a `problem` string when the pointer is null. It works for a direct `findChild` result, for `OptionBox` and for `ModalDialog()`, so one function covers these lookups. It appends instead of overwriting, because a Qt change may well rename more than one widget, and one run should then name each missing widget that the timer looked for.

For lpadmin I add `LpadminFailure`, which returns an empty string on success and otherwise the arguments with the reason. For a normal exit, the reason is the exit code and the standard error text. For a crash or a failed start, it is `QProcess::errorString()`. It waits without a time limit, as `execute` does, so a slow server does not become a new kind of failure. One small difference is that the output of a successful call that adds a queue no longer reaches the console.

`SelectQueue` takes over the search and the call to `SetIndex`. For `mivo_dialog_4242` missing from a list that holds only `PDF`, it never calls `SetIndex`. It deletes the queue and returns `queue mivo_dialog_4242 is not listed; server failure: ""`. If the server did not answer, the quotes hold the reason from `ServerFailure()`. When the queue is found at position 0, the helper calls `SetIndex(0)`, exactly as the present expression does.

The deletion sits in the helper because the `QVERIFY2` that reports the failure returns at once. A scope guard in each test would be another way, but it would move the ordinary deletion behind the final checks. The present order deliberately deletes the queue before those checks, and I see no reason to change what they read. On the successful path the existing `-x` call therefore stays where it is.

The properties dialog has a case of its own. If the button is disabled, `click()` does nothing, and the inner timer fires later in the loop of the print dialog. `ModalDialog()` then returns the print dialog itself, not null, and the lookup of `pageSizeCombo` probably fails on it. I compare the result with `dialog` and treat equality as a missing properties dialog. The print dialog is then rejected, and the test reports `not found: properties dialog`.

How a dialog is closed depends on what is missing. Without the properties button or the properties dialog there is nothing left to do, so the print dialog is rejected. When only a box is missing, the timer skips that box and accepts as usual, since the recorded problem fails the test anyway. If no `QDialog` is up when the outer timer fires, it records that and returns. It has no dialog to close in that case, so one that opened later would wait unanswered, as it would in the tests that already guard their lookup.

The order of the checks after the dialog matters. A rejected dialog makes `ExecuteRefreshing` return false, so `QVERIFY(confirmed)` would fail first and hide the cause. I therefore check `problem` before it. In the test for the built-in printer, the call to `ExecuteRefreshing` now stores its result first, so that the same order is possible there. Its check for confirmation remains.

The useful thing to pin down is that a healthy setup behaves as before. `Found` returns the same pointers, the same texts are read, the same choices are set, and the dialogs are accepted in the same order. The comparisons of printer, paper, bin, resolution and margins keep their expected values. The only new conditions are that lpadmin succeeds, that the queue is listed and that each widget exists, and the present lines already need these in order to get through.

@@ -53,6 +53,48 @@
     return nullptr;
 }
 
+// Passes the widget through. A null one is added to `problem`, which the test checks once the dialog
+// is closed: a failing check inside a timer would only leave the timer's own function.
+template <typename Widget>
+Widget* Found(Widget* widget, const QString& what, QString& problem)
+{
+    if (!widget)
+        problem += (problem.isEmpty() ? "not found: " : ", ") + what;
+    return widget;
+}
+
+// Runs lpadmin. The result is empty when it succeeded, and otherwise holds the arguments and the
+// reason for the failure.
+QString LpadminFailure(const QStringList& arguments)
+{
+    QProcess lpadmin;
+    lpadmin.start(QStringLiteral("lpadmin"), arguments);
+    const bool exited = lpadmin.waitForFinished(-1) && lpadmin.exitStatus() == QProcess::NormalExit;
+    if (exited && lpadmin.exitCode() == 0)
+        return {};
+    QString reason = lpadmin.errorString();
+    if (exited) {
+        const QString output = QString::fromLocal8Bit(lpadmin.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit code %1, %2").arg(QString::number(lpadmin.exitCode()), output);
+    }
+    return QStringLiteral("lpadmin %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+// Makes the queue the current printer; the result is empty when that worked. A queue that is not
+// listed is deleted here, because the check that reports it ends the test.
+QString SelectQueue(TPrinterAccess& access, const QString& queue)
+{
+    const std::vector<std::string> printers = access.GetPrinterNames();
+    const auto listed = std::find(printers.begin(), printers.end(), queue.toStdString());
+    if (listed != printers.end()) {
+        access.SetIndex(static_cast<int>(listed - printers.begin()));
+        return {};
+    }
+    QProcess::execute("lpadmin", {"-x", queue});
+    return QStringLiteral("queue %1 is not listed; server failure: \"%2\"")
+        .arg(queue, QString::fromStdString(access.ServerFailure()));
+}
+
 // An index outside the list, such as -1 for no selection, gives an empty string, so a failed
 // comparison reports a readable value instead of indexing out of range.
 std::string Shown(const std::vector<std::string>& names, int index)
@@ -240,15 +282,13 @@
     const QString queue = QStringLiteral("mivo_dialog_%1").arg(QCoreApplication::applicationPid());
     // -E enables the queue, output goes to /dev/null, and MIVO_MARGINS_PPD supplies the driver's
     // options; if this fails the test stops before any queue exists.
-    QVERIFY(QProcess::execute("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P", MIVO_MARGINS_PPD}) == 0);
+    QString problem = LpadminFailure({"-p", queue, "-E", "-v", "file:///dev/null", "-P", MIVO_MARGINS_PPD});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The service built in init predates the queue, so a new one is needed to list it.
     InstallPrinterService(std::make_unique<CupsPrinterService>(m_dir.path(), 0));
     TPrinterAccess& access = PrinterAccess();
-    const std::vector<std::string> printers = access.GetPrinterNames();
-    // std::find yields the end iterator if the queue is missing, which makes the index equal to
-    // the list size.
-    access.SetIndex(
-        static_cast<int>(std::find(printers.begin(), printers.end(), queue.toStdString()) - printers.begin()));
+    problem = SelectQueue(access, queue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // In force before the dialog: none of it the driver's default.
     DialogChoice earlier = access.Service().dialogChoice();
     earlier.paperSize = Capability{0, "Slip 10x4", 720, 288};
@@ -267,34 +307,55 @@
     // properties. The inner timer is queued before click() because the click runs the properties
     // dialog's own modal loop, and the timer fires inside that loop.
     QTimer::singleShot(0, [&] {
-        QDialog* dialog = ModalDialog();
-        okText = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+        QDialog* dialog = Found(ModalDialog(), "print dialog", problem);
+        if (!dialog)
+            return;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (auto* ok = Found(buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr, "OK button", problem))
+            okText = ok->text();
         if (!openProperties) {
             dialog->accept();
             return;
         }
+        auto* opener = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+        if (!Found(opener, "properties button", problem)) {
+            dialog->reject();
+            return;
+        }
         QTimer::singleShot(0, [&, dialog] {
-            QDialog* properties = ModalDialog();
-            shownPaper = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
+            // Still the print dialog when the click opened nothing.
+            QDialog* top = ModalDialog();
+            QDialog* properties = Found(top == dialog ? nullptr : top, "properties dialog", problem);
+            if (!properties) {
+                dialog->reject();
+                return;
+            }
+            auto* paperBox = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            if (Found(paperBox, "paper size box", problem))
+                shownPaper = paperBox->currentText();
             // The driver's resolution box is the one that lists "180 dpi"; its current text shows
             // which resolution the properties dialog opened with.
-            shownResolution = OptionBox(properties, QStringLiteral("180 dpi"))->currentText();
-            if (!resolution.isEmpty())
-                OptionBox(properties, resolution)->setCurrentText(resolution);
-            if (!source.isEmpty())
-                OptionBox(properties, source)->setCurrentText(source);
+            if (auto* box = Found(OptionBox(properties, QStringLiteral("180 dpi")), "resolution box", problem))
+                shownResolution = box->currentText();
+            for (const QString& choice : {resolution, source}) {
+                if (choice.isEmpty())
+                    continue;
+                if (auto* box = Found(OptionBox(properties, choice), "box that lists " + choice, problem))
+                    box->setCurrentText(choice);
+            }
             properties->accept();
             // The outer dialog is accepted on a later turn of the loop, after the properties
             // dialog's exec has returned.
             QTimer::singleShot(0, dialog, &QDialog::accept);
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        opener->click();
     });
     const bool confirmed = ExecuteRefreshing(QtPrintDialogRunner(nullptr, true));
     // The queue is deleted before any check, because a failing QCOMPARE returns at once and would
     // leave the queue installed.
     QProcess::execute("lpadmin", {"-x", queue});
 
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(confirmed);
     QCOMPARE(okText, QStringLiteral("OK"));
     if (openProperties) {
@@ -317,16 +378,23 @@
     TPrinterAccess& access = PrinterAccess();
     bool onBuiltIn = false;
     bool fileFieldShown = true;
+    QString problem;
     QTimer::singleShot(0, [&] {
-        QDialog* dialog = ModalDialog();
+        QDialog* dialog = Found(ModalDialog(), "print dialog", problem);
+        if (!dialog)
+            return;
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         // The built-in printer is expected as the last entry of Qt's printer box.
-        onBuiltIn = printers->currentIndex() == printers->count() - 1;
+        if (Found(printers, "printer box", problem))
+            onBuiltIn = printers->currentIndex() == printers->count() - 1;
         // A hidden filename field means the dialog did not open in print-to-file mode.
-        fileFieldShown = dialog->findChild<QWidget*>(QStringLiteral("filename"))->isVisible();
+        if (auto* field = Found(dialog->findChild<QWidget*>(QStringLiteral("filename")), "filename field", problem))
+            fileFieldShown = field->isVisible();
         dialog->accept();
     });
-    QVERIFY(ExecuteRefreshing(QtPrintDialogRunner(nullptr, true)));
+    const bool confirmed = ExecuteRefreshing(QtPrintDialogRunner(nullptr, true));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(confirmed);
     QVERIFY(onBuiltIn);
     QVERIFY(!fileFieldShown);
     QCOMPARE(Shown(access.GetPrinterNames(), access.GetIndex()), std::string("PDF"));
@@ -335,12 +403,12 @@
 void TestPrinterDialogs::madeUpSizeTakesTheDriversMargins()
 {
     const QString queue = QStringLiteral("mivo_custom_%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(QProcess::execute("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P", MIVO_UNEQUAL_PPD}) == 0);
+    QString problem = LpadminFailure({"-p", queue, "-E", "-v", "file:///dev/null", "-P", MIVO_UNEQUAL_PPD});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     InstallPrinterService(std::make_unique<CupsPrinterService>(m_dir.path(), 0));
     TPrinterAccess& access = PrinterAccess();
-    const std::vector<std::string> printers = access.GetPrinterNames();
-    access.SetIndex(
-        static_cast<int>(std::find(printers.begin(), printers.end(), queue.toStdString()) - printers.begin()));
+    problem = SelectQueue(access, queue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This is the geometry of the listed default size, taken before the dialog, for comparison
     // with the made-up one.
     const PageGeometry a4 = access.GetPageGeometry();
